The damaged-file tests mostly try obvious damage, such as files cut short, oversized or plainly malformed. They should also cover damage that a lenient reader could pass over. For the user data that means extra bytes after a complete tree, an impossible child count and a value of unknown kind. For the plug-in list it means a document type declaration and a stray processing instruction. The plug-in list and the settings also need a zero byte and an overlong UTF-8 form. Sound settings with a non-ASCII value must still be read and not kept aside. Otherwise a weakened check could lose user data unnoticed.

The user-data cases near `hugeCount` cover a truncated stream, an oversized file, an absurd property count, invalid UTF-8, deep nesting and a wrong root. The plug-in list and the settings have similar rows, and each of those two has exactly one row for bad text, made by writing `'\xe1'` over one character. Most of these inputs are broken in a way that many readers would notice. What is missing is input that looks sound to a forgiving reader and is refused only because the check is strict.

`StateBlockCheck` promises that strictness. A tree stream must end where its tree ends, each count must fit in the bytes that remain, and each value must have a known kind. Text must contain no zero byte and no overlong form, and checked XML may carry neither a document type declaration nor any processing instruction besides the opening declaration. If one of these rules were relaxed, the present rows could still pass, so the rules need inputs of their own at the level of whole files.

For the user data I add three rows. The first is `storedUserData()` with the four bytes `more` appended. A reader that stops at the end of the tree would return the stored e-mail address and ignore the rest, whereas the check has to refuse the file because the stream goes on. The present `truncated` row tests the opposite fault, a stream that ends too early, so it says nothing about this one.

The second row moves the impossible count from the properties to the children. After `userData` and its terminator, `hugeCount` announces 2147483647 properties. `hugeChildren` has one more zero byte at that point, which is a compressed 0, so the same length byte of 4 and `0x7fffffff` now count children. The present row fails at the first count and never reaches the second. The new row passes the first count with 0 and must fail at the second, where no bytes remain.

The third row holds one property, `email`, whose value is one byte long and consists of the kind byte `0x7f`. A zero child count follows, so the lengths all add up and the kind byte is the only fault. The literal is split before `email` on purpose: a hex escape takes as many hex digits as follow it, so `\x01` directly before `email` would swallow the `e`.

For the two XML files I want several variants of the same trick, writing bytes over a known word. Today each test builds a block called `invalidBytes` and then pokes one character through a cast. Repeating that for a zero byte and for the two-byte overlong form would mean four more blocks with the same offset arithmetic. I put it into one small function, `withBytesOver`, which takes the text, the word and the bytes. It also expects the word to be found, which the present code does not do. The replacement is an initializer list of characters, because a string literal holding only a zero byte would arrive as an empty string if it were measured with `strlen`.

As an example, take the settings text with `val="dark"`. The present row turns `dark` into `0xE1` followed by `ark`, and the `a` cannot continue the sequence. The new rows give a zero byte followed by `ark`, and `0xC0 0xAF` followed by `rk`. The pair `0xC0 0xAF` has the shape of a two-byte sequence but encodes a slash in too many bytes, so a decoder that looks only at the shape accepts it. The total length stays the same in each variant, and the markup around the value is untouched.

The plug-in list also gets two rows that put `<!DOCTYPE KNOWNPLUGINS>` or `<?note?>` in front of the root element. The rest of the text is the valid list, so a tolerant parser would read `Ext` from it. The deep-nesting row for this list suggests that it already goes through the full XML check. The settings probably do too, but that still has to be checked, so there I keep to the two text faults that any form of the text check must refuse.

Stricter refusals raise the opposite risk, that a sound file is set aside because it contains bytes above ASCII. The closing part of the settings test reads only `dark`. I make it a loop over `dark` and the same word with an a-umlaut, whose bytes `0xC3 0xA4` are a proper two-byte sequence. Both values must come back exactly as written, with no damaged copy present. The `reset()` at the end of each pass drops the shared data before the next file is written, so the second value is really read from disk.

The existing rows keep their labels and contents, and the program itself does not change. Each new expectation rests on what the check's own description promises. I leave out a negative count and an exact boundary for the nesting depth, because the description does not settle how either is treated, and a test should not fix a guess as a requirement.

@@ -14,6 +14,18 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+// The bytes of the text with the given ones written over the start of a word in it, so that the
+// length stays the same. indexOf counts characters, which equals the byte offset only because the
+// texts used here are plain ASCII.
+juce::MemoryBlock withBytesOver (const juce::String& text, const char* word, std::initializer_list<char> bytes)
+{
+    juce::MemoryBlock result (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto at = text.indexOf (word);
+    EXPECT_GE (at, 0);
+    result.copyFrom (bytes.begin(), at, bytes.size());
+    return result;
 }
 
 juce::MemoryBlock bytesOf (const char* text)
@@ -110,11 +122,24 @@
     // 0x7fffffff in little-endian order, so the stream announces 2147483647 properties and holds
     // none. The literal's own closing zero is cut off below by sizeof - 1.
     const char hugeCount[] = "userData\0\x04\xff\xff\xff\x7f";
+    // The same count one field later: a compressed 0 for the properties, then 2147483647 children.
+    const char hugeChildren[] = "userData\0\0\x04\xff\xff\xff\x7f";
+    // One property whose value is one byte long and of kind 0x7f, which does not exist, then no
+    // children. The literal is split so that the "e" of the name does not join the escape.
+    const char unknownKind[] = "userData\0\x01\x01"
+                               "email\0\x01\x01\x7f\0";
+    // A whole sound tree with something after it: a reader that stops at the tree's end would
+    // not notice.
+    auto trailing = storedUserData();
+    trailing.append ("more", 4);
 
     const std::vector<Case> cases {
         { "truncated", truncated },
+        { "trailing bytes", trailing },
         { "huge", bytesOf ("userData"), hugeSize },
         { "huge property count", juce::MemoryBlock (hugeCount, sizeof (hugeCount) - 1) },
+        { "huge child count", juce::MemoryBlock (hugeChildren, sizeof (hugeChildren) - 1) },
+        { "unknown value kind", juce::MemoryBlock (unknownKind, sizeof (unknownKind) - 1) },
         { "invalid UTF-8", userDataWithInvalidText() },
         { "deep nesting", streamOf (nested ("userData", StateBlockCheck::maxDepth + 10)) },
         { "wrong root", streamOf (juce::ValueTree ("settings").setProperty ("email", "x@example.org", nullptr)) },
@@ -197,15 +222,18 @@
     for (int i = 0; i < StateBlockCheck::maxDepth + 10; ++i)
         deep << "</a>";
     deep << "</KNOWNPLUGINS>";
-    juce::MemoryBlock invalidBytes (valid.toRawUTF8(), valid.getNumBytesAsUTF8());
-    // indexOf counts characters, which equals the byte offset here because the text is plain
-    // ASCII. The "E" of "Ext" is replaced, and the "x" after it cannot continue the sequence.
-    static_cast<char*> (invalidBytes.getData())[valid.indexOf ("Ext")] = '\xe1';
 
     const std::vector<Case> cases {
         { "truncated", juce::MemoryBlock (valid.toRawUTF8(), valid.getNumBytesAsUTF8() / 2) },
         { "huge", bytesOf ("<KNOWNPLUGINS>"), hugeSize },
-        { "invalid UTF-8", invalidBytes },
+        // The "E" of "Ext" is replaced, and the "x" after it cannot continue the sequence.
+        { "invalid UTF-8", withBytesOver (valid, "Ext", { '\xe1' }) },
+        // A slash written in two bytes where one is enough.
+        { "overlong UTF-8", withBytesOver (valid, "Ext", { '\xc0', '\xaf' }) },
+        { "zero byte", withBytesOver (valid, "Ext", { '\0' }) },
+        // In the next two the list itself is sound; only what stands before it is refused.
+        { "document type", bytesOf (valid.replace ("<KNOWNPLUGINS>", "<!DOCTYPE KNOWNPLUGINS>\n<KNOWNPLUGINS>").toRawUTF8()) },
+        { "processing instruction", bytesOf (valid.replace ("<KNOWNPLUGINS>", "<?note?>\n<KNOWNPLUGINS>").toRawUTF8()) },
         { "deep nesting", juce::MemoryBlock (deep.toRawUTF8(), deep.getNumBytesAsUTF8()) },
         { "wrong root", bytesOf ("<?xml version=\"1.0\"?><PLUGINLIST><PLUGIN name=\"X\" format=\"VST3\" file=\"/x.vst3\" uid=\"1\"/></PLUGINLIST>") },
         { "not xml", bytesOf ("this is not xml") },
@@ -250,13 +278,13 @@
 TEST_F (ServicesTest, DamagedSettingsAreKeptAsideBeforeTheyAreWrittenOver)
 {
     const juce::String valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"theme\" val=\"dark\"/></PROPERTIES>";
-    juce::MemoryBlock invalidBytes (valid.toRawUTF8(), valid.getNumBytesAsUTF8());
-    static_cast<char*> (invalidBytes.getData())[valid.indexOf ("dark")] = '\xe1';
 
     const std::vector<Case> cases {
         { "truncated", juce::MemoryBlock (valid.toRawUTF8(), valid.getNumBytesAsUTF8() / 2) },
         { "huge", bytesOf ("<PROPERTIES>"), hugeSize },
-        { "invalid UTF-8", invalidBytes },
+        { "invalid UTF-8", withBytesOver (valid, "dark", { '\xe1' }) },
+        { "overlong UTF-8", withBytesOver (valid, "dark", { '\xc0', '\xaf' }) },
+        { "zero byte", withBytesOver (valid, "dark", { '\0' }) },
         { "wrong root", bytesOf ("<?xml version=\"1.0\"?><KNOWNPLUGINS/>") },
         { "not xml", bytesOf ("theme=dark") },
     };
@@ -284,9 +312,14 @@
         reset();
     }
 
-    // Sound settings are read and not kept aside.
+    // Sound settings are read and not kept aside. The second value holds a proper two-byte
+    // sequence, so bytes above ASCII are not damage in themselves.
     ApplicationFiles::damagedCopyOf (file).deleteFile();
-    writeText (file, valid);
-    EXPECT_EQ (start().getSettings().getValue ("theme"), "dark");
-    EXPECT_FALSE (ApplicationFiles::damagedCopyOf (file).exists());
-}
+    for (const auto& value : { juce::String ("dark"), juce::String::fromUTF8 ("d\xc3\xa4rk") })
+    {
+        writeText (file, valid.replace ("dark", value));
+        EXPECT_EQ (start().getSettings().getValue ("theme"), value);
+        EXPECT_FALSE (ApplicationFiles::damagedCopyOf (file).exists());
+        reset();
+    }
+}
